The editor can record a session as a .wgs script, but the window tests never touch that feature. They check file dialogs and default extensions for world files only, and no test records a session from the menu. A broken Record Session or Stop Recording entry would go unnoticed. Please cover recording: no session is recorded at start-up, a recording starts, stops and can start again, cancelling the dialog records nothing, the record dialog takes scripted answers, and script names get their own extension. The program itself should stay as it is.

The window tests leave one user-facing feature aside. The menu has Record Session… and Stop Recording, the services have a Record kind of file dialog, and the file chooser knows a second file type for session scripts. The dialog test asks only for Open and Save, and the file name test calls withDefaultExtension with one argument, so it sees only the world extension. If the recording entries broke, these tests would still pass.

The program states a clear contract to build on. menuItemEnabled is documented to allow Record Session… while no session is recorded and Stop Recording while one is. These two answers are therefore a public reading of the recording state. I prefer them to the members of the editor's recording object, because they are what the user sees and they do not tie the tests to how the recorder is built.

Both answers have to be checked together. If only Stop Recording were checked, a menu that offered both entries at once would pass. The fixture gets expectRecording(bool), which demands that Record Session is enabled exactly when nothing is recorded and that Stop Recording is enabled exactly when something is. For expectRecording(true) the expected pair is false and true, and for expectRecording(false) it is true and false.

The tests also need a way to choose a menu entry. The Exit check already does it properly: it pushes a UiCommand of kind Menu onto the window's queue and runs one loop pass. The recording tests need the same two steps many times, so I move them into a fixture method, chooseMenuItem, and let the Exit check use it too. That check still queues kMenuExit, runs one pass without suspension and expects quit to be true.

Calling menuCommand directly would be shorter, but it would skip the queue and the loop pass. This fixture exists to run the real window, and the queue is the route a click takes. Going through it means a recording starts and stops the way it does for a user, with a frame drawn around each command.

The start-up test is the right home for the initial state. It already checks what the window looks like before any input, such as no selected container and Insert Wall as the mouse action. One call to expectRecording(false) beside these says that a fresh window records nothing. Without it, a later failure could come from a wrong starting state and be blamed on the command.

The main recording test runs in scripted mode, since otherwise the file dialog would wait for a person. It sets echo to nullptr, so a message box would print nothing. Then it queues a full path in the scratch directory and chooses Record Session. The answer queue must be empty afterwards, which shows that the command really asked for a file, and expectRecording(true) must hold.

After that the test runs three ordinary passes and checks the state again. A recording that ends by itself on the next frame would satisfy a single check right after the command, so this second reading is worth its few lines. Stop Recording must then bring back the initial state, and the named file must exist. I do not check what is inside the script, because its text belongs to the recorder and not to the window.

The whole sequence runs twice, with first.wgs and second.wgs. One round proves only that stopping changes the menu. The second round proves that the editor is ready to record again and that the new name is the one used, because each round first asserts that its file does not exist yet. SCOPED_TRACE names the round, so a failure inside expectRecording can be traced to its file.

Cancelling deserves its own test. Here the queue holds std::nullopt, which stands for a cancelled dialog. Choosing Record Session must use up that answer, leave expectRecording(false) true and put no .wgs file in the scratch directory. I look only for that extension and do not count the files, because the directory also holds log files and the libraries may write files of their own. A recording with a real name afterwards shows that a cancelled dialog does not block the next attempt.

The dialog test gains the Record kind at the end of its queue. Today the queue holds "a.aabb" and an empty optional, so the third call finds it used up and returns nullopt. With "walk.wgs" as a third answer, the third call asks for Record and must return "walk.wgs". The fourth call, for Save, and the fifth, for Record, then find nothing and must return nullopt. The comment that speaks of the third call finding the queue used up has to change with this.

For file names, withDefaultExtension takes the extension as an optional second argument, and the present loop never passes it. For "/tmp/a b" the present check expects "/tmp/a b.aabb". With kSessionScripts.extension the same input must give "/tmp/a b.wgs". An implementation that ignored its second argument would pass the present loop and fail this one.

I give the script names a test of their own and do not widen the existing table, so the world names keep using the default argument. The rows repeat the rules that already hold there: a dot in a directory name does not count, and a path ending in a slash is left alone. The row for "world.aabb" is the interesting one. A name that already has another extension keeps it, so it must not become "world.aabb.wgs", just as "notes.txt" stays as it is today.

One point has still to be checked when the tests first run. I assume that the recorder puts its file at the chosen path by the time recording stops, which is probably so, since the dialog asks where to write the recording. For that reason the file is checked only after Stop Recording and not while the session runs. The other expectations rest on the documented menu states, the scripted answer queue and the extension rules.

@@ -124,6 +124,18 @@
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
     }
+    // Queues a menu entry as a click on it does and runs the pass that handles it, so the effect
+    // can be checked as soon as this returns.
+    void chooseMenuItem(int id) {
+        window_->queued.push_back({UiCommand::Menu, id});
+        runLoopPass(*window_, false);
+    }
+    // The menu offers Record Session while no session is recorded and Stop Recording while one is.
+    // Both entries are checked, since a menu offering the two at once would be wrong as well.
+    void expectRecording(bool recorded) {
+        EXPECT_EQ(menuItemEnabled(editor(), kMenuRecordSession), !recorded) << "Record Session";
+        EXPECT_EQ(menuItemEnabled(editor(), kMenuStopRecording), recorded) << "Stop Recording";
+    }
 
     fs::path oldDir_;
     fs::path dir_;
@@ -143,6 +155,8 @@
     // selectDefaultContainer first.
     EXPECT_EQ(world().selectedContainer, nullptr);
     EXPECT_EQ(editor().mouseAction, kInsertWall);
+    // A session is recorded only once the user asks for it.
+    expectRecording(false);
     EXPECT_GT(window_->editor.msPerTick, 0.0);
     EXPECT_TRUE(fs::exists("log.txt"));
     EXPECT_TRUE(fs::exists("log2.txt"));
@@ -358,6 +372,53 @@
     EXPECT_FALSE(menuItemEnabled(editor(), kMenuRedo));
 }
 
+TEST_F(EditorWindowTest, RecordSessionRunsUntilStopRecordingAndCanStartAgain) {
+    // In scripted mode the dialog takes the queued name; otherwise it would wait for a user.
+    SdlServices& services = window_->services;
+    services.scripted = true;
+    services.echo = nullptr;
+    // The second round shows that stopping leaves the editor ready for another session, and that
+    // the new name is the one used.
+    for (const char* name : {"first.wgs", "second.wgs"}) {
+        SCOPED_TRACE(name);
+        const fs::path script = dir_ / name;
+        ASSERT_FALSE(fs::exists(script));
+        services.fileAnswers.push_back(script.string());
+        chooseMenuItem(kMenuRecordSession);
+        EXPECT_TRUE(services.fileAnswers.empty()) << "the command did not ask for a file";
+        expectRecording(true);
+        // Passes without any input must not end the recording.
+        for (int i = 0; i < 3; ++i)
+            runLoopPass(*window_, false);
+        expectRecording(true);
+
+        chooseMenuItem(kMenuStopRecording);
+        expectRecording(false);
+        // Looked for only now, as the file need not be complete while the session runs.
+        EXPECT_TRUE(fs::exists(script));
+    }
+}
+
+TEST_F(EditorWindowTest, RecordSessionWithACancelledDialogRecordsNothing) {
+    SdlServices& services = window_->services;
+    services.scripted = true;
+    services.echo = nullptr;
+    services.fileAnswers.push_back(std::nullopt);
+    chooseMenuItem(kMenuRecordSession);
+    EXPECT_TRUE(services.fileAnswers.empty()) << "the command did not ask for a file";
+    expectRecording(false);
+    // The directory holds the log files too, so only scripts are looked for.
+    for (const auto& entry : fs::directory_iterator(dir_))
+        EXPECT_NE(entry.path().extension().string(), ".wgs") << entry.path().string();
+
+    // The cancelled dialog does not stand in the way of the next one.
+    services.fileAnswers.push_back((dir_ / "later.wgs").string());
+    chooseMenuItem(kMenuRecordSession);
+    expectRecording(true);
+    chooseMenuItem(kMenuStopRecording);
+    expectRecording(false);
+}
+
 TEST_F(EditorWindowTest, AltMnemonicsOpenTheMenusWhichThenTakeTheKeys) {
     Container& c = selectDefaultContainer();
     editor().mouseAction = kSelectContainer;
@@ -458,8 +519,7 @@
     EXPECT_TRUE(window_->editor.panel.wireFrameChecked);
     EXPECT_EQ(window_->renderer.primitiveMode, kLineList);
 
-    window_->queued.push_back({UiCommand::Menu, kMenuExit});
-    runLoopPass(*window_, false);
+    chooseMenuItem(kMenuExit);
     EXPECT_TRUE(window_->quit);
 }
 
@@ -493,12 +553,14 @@
 TEST_F(EditorWindowTest, ScriptFileDialogsTakeTheQueuedAnswersAndOtherwiseCancel) {
     SdlServices& services = window_->services;
     services.scripted = true;
-    // Answers are used up in order. An empty optional stands for a cancelled dialog, and the third
-    // call below finds the queue used up and cancels as well.
-    services.fileAnswers = {std::string("a.aabb"), std::nullopt};
+    // Answers are used up in order, whichever kind of dialog asks. An empty optional stands for a
+    // cancelled dialog, and the last two calls below find the queue used up and cancel as well.
+    services.fileAnswers = {std::string("a.aabb"), std::nullopt, std::string("walk.wgs")};
     EXPECT_EQ(services.fileDialog(Services::FileDialog::Open, ""), std::optional<std::string>("a.aabb"));
     EXPECT_EQ(services.fileDialog(Services::FileDialog::Save, "a.aabb"), std::nullopt);
+    EXPECT_EQ(services.fileDialog(Services::FileDialog::Record, ""), std::optional<std::string>("walk.wgs"));
     EXPECT_EQ(services.fileDialog(Services::FileDialog::Save, "a.aabb"), std::nullopt);
+    EXPECT_EQ(services.fileDialog(Services::FileDialog::Record, "walk.wgs"), std::nullopt);
 }
 
 TEST_F(EditorWindowTest, ScriptedContainerEditorTypesItsAnswerAndConfirms) {
@@ -569,6 +631,17 @@
         EXPECT_EQ(withDefaultExtension(in), out) << in;
 }
 
+TEST(FileChooser, SessionScriptNamesGetTheirOwnExtension) {
+    // The rules are those of the world files with ".wgs" in place of ".aabb". A world's name is
+    // just another extension here, so it is kept and gets no second one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"walk", "walk.wgs"},         {"walk.wgs", "walk.wgs"},   {"dir.v2/walk", "dir.v2/walk.wgs"},
+        {"world.aabb", "world.aabb"}, {"/tmp/a b", "/tmp/a b.wgs"}, {"dir/", "dir/"},
+    };
+    for (auto [in, out] : cases)
+        EXPECT_EQ(withDefaultExtension(in, kSessionScripts.extension), out) << in;
+}
+
 TEST(CjkFont, FontconfigFindsAFaceWithTheProgramsChinese) {
     std::optional<FontFace> face = findCjkFont(programCjkTexts());
     // Must stop the test when empty, because the next line reads through the optional.
